The sample site test compares the built café site with the committed project, and its only further check is the home page's title. When the sample is rewritten from the builders, a wrongly linked navigation entry or a note tied to the wrong box becomes the new reference unnoticed. Please have the tests state what the site must do: navigation entries lead to the right pages, the harbour picture opens in a pop-up, the boat follows its route, the price table holds its cells, the special box shows the note, the booking form has a usable id, and the three page titles are right. The built project must stay as it is.

The opening comment describes two modes. With QEL_WRITE_FIXTURES=1 the project and its pictures are written to samples/site; otherwise the committed project must hold what the model builds. The second mode guards against accidental drift, but it knows nothing about intent. The reference comes from the same builders that it checks, so once someone regenerates it, whatever the builders produced counts as correct.

The only statement about meaning is at the end of SampleHoldsTheBuiltSite, where the dump is searched for the home page's title with its e-acute as UTF-8. Nothing there says that the Menu entry opens the menu page, that the boat has a path to follow, or that the note belongs to the special box. Those relations are the point of a sample site, and they are easy to break while rearranging a builder.

Take the navigation bar. NavigationBar calls entry->SetLinkPage(site.pages[i]) inside a loop, with current also in scope. Suppose the index were mistakenly current. On the menu page, where current is 1, the third entry has i equal to 2, so it would be titled "Contact" and lead to pages[1], the menu page itself. A comparison run would report a difference from the committed file, but a rewriting run would store the mistake, and later comparisons would then agree with it. With the new navigation case, GetLinkPage() gives pages[1] where pages[2] is expected, and the case fails whatever the committed file says.

To ask such questions I need the objects. CQELObject has a FindByName, but going through names would make the new cases depend on the naming rules: names are shortened, compared without regard to case and kept unique. The builders already hold each pointer in a local variable or, for the price table's object, get it back from Place, so keeping those pointers is more direct. Site is already passed to each builder, which makes it the natural place for them.

Searching the dump for more substrings is the other option the present code suggests. I use it only for the titles, because the existing check shows exactly how a title appears there. For links, actions and triggers I would have to guess how the dump spells them, and the failure message would be a missing substring rather than the wrong pointer. The getters on the model objects say plainly what is being checked.

Site therefore gains the navigation bars and entries, the harbour picture, the boat with its route and action, the price table with its cells, the special box with its note, and the booking form's id. The new fields have default initialisers, so the existing initialisation with pages and labels remains valid. The builders take Site by non-const reference because they now record into it.

The comparison passes BuildSite as a callback that takes the folder and returns nothing. I keep that name and signature, and move the work into BuildPages, which returns the Site. BuildHome contains a fatal assertion, so the early exit after it has to survive: BuildPages returns the partly filled site at that point, and the fixture's Build is wrapped in ASSERT_NO_FATAL_FAILURE so that no case goes on to use empty pointers.

The committed project must not change, so I add no model object, rename nothing and keep the order of the calls. Recording a pointer has no effect on the model. Two literals get names: the link kind 1 becomes kLinkKindPage, and the 0x200 put into the special box's behaviour flags becomes CQELObject::kEffectOverShow, which has that same value. The stored flags are therefore identical, and the line now says what it means.

For the harbour picture, SetLinkFlags stores the pop-up and title bits and nothing else. The case checks that both are set, that kLinkOn is clear and that the title is "The harbour at dusk". The clear bit matters because the picture is meant to open large, not to act as an ordinary link as the navigation entries do.

The boat needs several facts at once. Its action must be the one that was built, that action must have exactly one user, and its path object must be the route. Both motion bytes must ask for path following: the builder passes the same kind to SetMotionX and SetMotionY, so the flags should hold kFollowPathX and kFollowPathY. CountObjectUsers answers 0 for a page that does not hold the object, which also lets me check that the route was added to the home page and to neither of the other two.

The table case walks the members of the prices geometry and compares them with the cells in the order in which they were set. An empty slot is visited as null, so a missing cell shows up as a difference instead of being skipped. I also require eight cells, because two equally empty lists would otherwise compare equal.

The note case checks the reference from the special box, the show effect without the hide effect, and the trigger mark on the note. If the two objects were swapped in SetReferencedObject, the box would have no reference and the first expectation would fail. I leave out the mark that says the trigger is on the page, since the comment in the builder says the page writer sets it, and these cases do not write pages.

The booking form depends on a line that looks useless: a CQELFormHolder is created and dropped, with a comment saying that it takes id 0, which controls never name. Someone tidying up could remove it, and booking would then probably get id 0 itself. Requiring a non-zero id protects that line. I do not check the form id inside each control, because I have not confirmed an accessor for it, so the new case covers the holder only.

The new cases build from the pictures in samples/site, the folder of the committed project, and do not save anything. They rely on ModelSettingsTest giving each case a fresh model, which is probably so given that building starts with AddFirstElements, but I should confirm it by running the cases together as well as singly. Because the checks compare pointers and not names, a leftover object with the same name would not mislead them. The title check keeps its present search and adds the titles ending in ": menu" and ": book a table" in the same form.

@@ -5,7 +5,9 @@
 // is over the dish of the day and a picture that opens in a pop-up window.
 // It is built here through the model; QEL_WRITE_FIXTURES=1 writes the
 // project and its pictures to samples/site, otherwise the committed project
-// must hold what the model builds.
+// must hold what the model builds. A rewritten sample agrees with whatever
+// was built, so further cases ask the built model itself whether its parts
+// are wired as a visitor needs them: links, pop-up, path, table, note, form.
 #include "support/ModelTestSupport.h"
 
 #include "imaging/Image.h"
@@ -43,6 +45,9 @@
 constexpr COLORREF kNavy = RGB(20, 50, 90);
 constexpr COLORREF kSand = RGB(240, 228, 200);
 constexpr COLORREF kSea = RGB(40, 120, 170);
+
+// The link kind of an entry that leads to a page of the project.
+constexpr int32_t kLinkKindPage = 1;
 
 // ---- Pictures ----
 // The harbour at dusk: sky, sun, sea and a pier.
@@ -95,17 +100,35 @@
     return text;
 }
 
+// The pages, and the parts that work together on them: the builders note
+// them here so that the cases below can ask how they are wired.
 struct Site {
     CQELScene* pages[3];
     const char* labels[3];
+    // Every page: the band, and the entries by page and by target.
+    CQELObject* bars[3] = {};
+    CQELObject* entries[3][3] = {};
+    // Home.
+    CQELObject* harbour = nullptr;
+    CQELObject* boat = nullptr;
+    CQELObject* route = nullptr;
+    CQELAction* sail = nullptr;
+    // Menu; the cells row by row.
+    CQELObject* prices = nullptr;
+    std::vector<CQELObject*> cells = {};
+    CQELObject* special = nullptr;
+    CQELObject* note = nullptr;
+    // Contact.
+    int bookingId = 0;
 };
 
 // The same bar on every page: a navy band with one linked entry per page,
 // the current page's entry in sand.
-void NavigationBar(CQELScene* page, const Site& site, int current, CQELAttribute* band) {
+void NavigationBar(CQELScene* page, Site& site, int current, CQELAttribute* band) {
     const std::string prefix = std::string(page->GetName()) + "_";
     CQELObject* bar = Place(page, Box(640, 36, kNavy, 0), prefix + "navband", 320, 18);
     bar->SetAttribute(band);
+    site.bars[current] = bar;
     for (int i = 0; i < 3; ++i) {
         const COLORREF colour = i == current ? kSand : RGB(255, 255, 255);
         char rgb[64];
@@ -119,10 +142,11 @@
         text->SetSize(110, 24);
         CQELObject* entry =
             Place(page, text, prefix + "nav" + std::to_string(i + 1), 300 + 115 * i, 20);
-        entry->SetLinkKind(1);
+        entry->SetLinkKind(kLinkKindPage);
         entry->SetLinkPage(site.pages[i]);
         entry->SetLinkFlags(CQELObject::kLinkOn | CQELObject::kLinkWriteTitle);
         entry->SetLinkTitle(site.labels[i]);
+        site.entries[current][i] = entry;
     }
     auto* name = new CQELText(CQELText::kKindRichText);
     name->SetStreamFormat(CQELText::kStreamRTF);
@@ -145,7 +169,7 @@
 
 // Home: a welcome, the harbour picture (a click opens it large) and a boat
 // sailing in front of it.
-void BuildHome(const std::string& folder, const Site& site) {
+void BuildHome(const std::string& folder, Site& site) {
     CQELScene* page = site.pages[0];
     Heading(page, "welcome", "Welcome to the harbour");
     Place(page,
@@ -182,11 +206,16 @@
     CQELObject* boatObject = Place(page, boat, "boat", 330, 345);
     boatObject->SetAttribute(Fill("Hull", RGB(180, 40, 40)));
     boatObject->SetAction(action);
+
+    site.harbour = harbour;
+    site.boat = boatObject;
+    site.route = route;
+    site.sail = action;
 }
 
 // Menu: a table of what the café serves, a cup, and a note on the dish of
 // the day that shows while the mouse is over it.
-void BuildMenu(const std::string& folder, const Site& site) {
+void BuildMenu(const std::string& folder, Site& site) {
     CQELScene* page = site.pages[1];
     Heading(page, "menuTitle", "What we serve");
     auto* table = new CQELTable;
@@ -201,11 +230,12 @@
         object->SetName((std::string("cell") + std::to_string(i)).c_str());
         object->SetGeometry(text);
         table->SetCell(i, object, true);
+        site.cells.push_back(object);
     }
     table->SetBorderColour(kNavy);
     table->SetTableFlags(table->GetTableFlags() | CQELTable::kFixedSize);
     table->SetSize(320, 140);
-    Place(page, table, "prices", 200, 200);
+    site.prices = Place(page, table, "prices", 200, 200);
 
     CQELObject* special = Place(page, Box(170, 30, kSea, 2), "special", 470, 150);
     special->SetAttribute(Fill("Sky", RGB(220, 236, 248)));
@@ -218,7 +248,9 @@
     // While the mouse is over the box the note shows.
     special->SetReferencedObject(note);
     // (The page writer marks the note as on the trigger's page.)
-    special->SetBehaviourFlags(special->GetBehaviourFlags() | 0x200);
+    special->SetBehaviourFlags(special->GetBehaviourFlags() | CQELObject::kEffectOverShow);
+    site.special = special;
+    site.note = note;
     Place(page, PictureOf(folder, "cup.png", 120, 90), "cup", 470, 300);
 }
 
@@ -235,7 +267,7 @@
 
 // Contact: where the café is, a form for a table booking, and a sun and a
 // sea drawn with shapes.
-void BuildContact(const Site& site) {
+void BuildContact(Site& site) {
     CQELScene* page = site.pages[2];
     Heading(page, "contactTitle", "Book a table");
     Place(page,
@@ -249,6 +281,7 @@
     form->SetMethod("POST");
     Place(page, form, "booking", 420, 330);
     const int id = form->GetElementId();
+    site.bookingId = id;
     Control(page, CQELFormButton::kTextBox, id, "name", "", 450, 130, 200, 24);
     Control(page, CQELFormButton::kTextBox, id, "when", "Saturday 12:00", 450, 165, 200, 24);
     Control(page, CQELFormButton::kTextArea, id, "note", "", 450, 220, 200, 60);
@@ -267,7 +300,9 @@
     Place(page, Box(200, 24, kSea, 1), "sea", 160, 370)->SetAttribute(Fill("Sea", kSea));
 }
 
-void BuildSite(const std::string& folder) {
+// Builds the whole site with the pictures of `folder` and tells its parts;
+// after a fatal failure only those built so far are set.
+Site BuildPages(const std::string& folder) {
     AddFirstElements();
     CQELMain::SetDefaultFontStyle(CFontStyle("Arial", 0, 1252, 0x20, 14, 14, 0, 0, 0, 0, 0, 0, 0,
                                              CFontStyle::kDefaultScaleWords));
@@ -280,12 +315,24 @@
         NavigationBar(site.pages[i], site, i, band);
     BuildHome(folder, site);
     if (::testing::Test::HasFatalFailure())
-        return;
+        return site;
     BuildMenu(folder, site);
     BuildContact(site);
-}
-
-class SampleSiteTest : public ModelSettingsTest {};
+    return site;
+}
+
+// The generator of the committed project, which needs only the model.
+void BuildSite(const std::string& folder) {
+    BuildPages(folder);
+}
+
+class SampleSiteTest : public ModelSettingsTest {
+protected:
+    // Builds the site with the pictures committed beside the sample.
+    void Build() { site = BuildPages(sample::SourceFolder() + "samples/site/"); }
+
+    Site site{};
+};
 
 } // namespace
 
@@ -299,5 +346,84 @@
     ASSERT_FALSE(HasFatalFailure());
     // The page titles hold the e-acute as one code-page byte, which the dump
     // shows as UTF-8 once.
-    EXPECT_NE(built.find("\"title\":\"Harbour Caf\xc3\xa9\""), std::string::npos);
-}
+    for (const char* title : {"Harbour Caf\xc3\xa9", "Harbour Caf\xc3\xa9: menu",
+                              "Harbour Caf\xc3\xa9: book a table"})
+        EXPECT_NE(built.find(std::string("\"title\":\"") + title + "\""), std::string::npos)
+            << title;
+}
+
+// Every page carries the same bar, and each entry leads to the page that its
+// label names, the current page's entry included.
+TEST_F(SampleSiteTest, NavigationLeadsToEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(site.labels[page]);
+        ASSERT_NE(site.bars[page], nullptr);
+        EXPECT_EQ(site.bars[page]->GetAttribute(), site.bars[0]->GetAttribute());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(site.labels[i]);
+            const CQELObject* entry = site.entries[page][i];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->IsLinkKind(kLinkKindPage));
+            EXPECT_EQ(entry->GetLinkPage(), site.pages[i]);
+            EXPECT_NE(entry->GetLinkFlags() & CQELObject::kLinkOn, 0u);
+            EXPECT_TRUE(entry->IsLinkTitleOn());
+            EXPECT_STREQ(entry->GetLinkTitle(), site.labels[i]);
+        }
+    }
+}
+
+// A click on the harbour opens the picture itself, not another page.
+TEST_F(SampleSiteTest, HarbourPictureOpensInAPopup) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NE(site.harbour, nullptr);
+    EXPECT_TRUE(site.harbour->IsLinkPopup());
+    EXPECT_EQ(site.harbour->GetLinkFlags() & CQELObject::kLinkOn, 0u);
+    EXPECT_TRUE(site.harbour->IsLinkTitleOn());
+    EXPECT_STREQ(site.harbour->GetLinkTitle(), "The harbour at dusk");
+}
+
+// The boat alone sails, along the route in both directions of the plane, and
+// the route lies on the boat's page.
+TEST_F(SampleSiteTest, BoatFollowsTheRouteOnTheHomePage) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NE(site.boat, nullptr);
+    ASSERT_NE(site.sail, nullptr);
+    EXPECT_EQ(site.boat->GetAction(), site.sail);
+    EXPECT_EQ(site.sail->CountUsers(), 1);
+    EXPECT_EQ(site.sail->GetObject(), site.route);
+    EXPECT_NE(site.sail->GetMotionFlags() & CQELAction::kFollowPathX, 0u);
+    EXPECT_NE(site.sail->GetMotionFlags() & CQELAction::kFollowPathY, 0u);
+    EXPECT_EQ(CQELAction::CountObjectUsers(site.route, site.pages[0]), 1);
+    EXPECT_EQ(CQELAction::CountObjectUsers(site.route, site.pages[1]), 0);
+    EXPECT_EQ(CQELAction::CountObjectUsers(site.route, site.pages[2]), 0);
+}
+
+// The table holds four dishes with their prices and no empty cell, which the
+// walk would give as null.
+TEST_F(SampleSiteTest, PriceTableHoldsItsCellsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NE(site.prices, nullptr);
+    std::vector<CQELObject*> members;
+    site.prices->GetGeometry()->ForEachMember(
+        [&members](CQELObject* member) { members.push_back(member); });
+    EXPECT_EQ(site.cells.size(), 8u);
+    EXPECT_EQ(members, site.cells);
+}
+
+// The mouse over the special's box shows the note and hides nothing.
+TEST_F(SampleSiteTest, SpecialShowsTheNoteUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NE(site.special, nullptr);
+    ASSERT_NE(site.note, nullptr);
+    EXPECT_EQ(site.special->GetReferencedObject(), site.note);
+    constexpr DWORD kOverEffects = CQELObject::kEffectOverShow | CQELObject::kEffectOverHide;
+    EXPECT_EQ(site.special->GetBehaviourFlags() & kOverEffects, CQELObject::kEffectOverShow);
+    EXPECT_NE(site.note->GetBehaviourFlags() & CQELObject::kIsTrigger, 0u);
+}
+
+// Controls never name form 0, so the booking form must have another id.
+TEST_F(SampleSiteTest, BookingFormHasAnIdControlsCanName) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_NE(site.bookingId, 0);
+}
